The tests for the filter dialog's bound boxes check each input rule with a few hand-picked texts. `IsBoundTextAllowed`, which states the rules, is not called directly, so a box could start taking an extra character or a longer text unnoticed. I would like the rules of all six pairs pinned: which printable ASCII characters a box takes, how often a separator may occur, and where its length limit lies. The tests should also show that editing and Apply follow the same rules, and that ordinary deletions are kept in the other five kinds of box besides exposure. Existing cases stay, and the program does not change.

The header gives each kind of bound box a short and exact rule. Exposure takes digits with at most one "." and one "/", up to 6 characters. The F-number takes digits with at most one ".", up to 4. Focal length and ISO take digits only, up to 6. A date takes digits with at most two "-", up to 10, and an hour takes digits only, up to 2. The same rule is used in three ways: `IsBoundTextAllowed` states it, `EditedBoundText` applies it to an edit, and `CheckApply` paints a box whose text breaks it.

The present cases sample that rule. For the hour box, the edit rows try "23", "234", "-1" and "7.", so they show two digits taken, a third undone, and a sign and a point refused. They say nothing about a colon, a blank or a letter. If the hour rule began to take ":", these four rows would still hold. The Apply rows around the exposure and F-number cases have the same character: each one is a sensible example, but no row is responsible for the whole rule.

The cause is that the rule itself is not written down in the tests. Each row carries one consequence of it, and a reader has to work the rule back out from the rows. `IsBoundTextAllowed` is the function that could be compared with the rule directly, yet the tests reach it only through the other two functions, if those call it at all, as they probably do.

I could simply add more rows to the existing tables. That suits particular texts a person might type, but it does not scale to 95 printable ASCII characters times six kinds, and it would bury the interesting rows. So I write the rule as data, one `BoxRule` per kind, and let loops derive the texts. The tables then receive only a few more readable examples.

Each `BoxRule` holds the kind, its separators, how often each separator may occur, the length limit, and a sample bound that exactly fills the box. It also holds a pointer to the helper that fills that pair, such as `Exposure` or `Hours`, and the two names `PaintedNames` uses for its boxes. With the helper and the names in the row, the same data can drive the Apply tests, so the three functions are held to a single statement of the rule. The name of the from box also serves as the trace, so a failure says at once which pair is concerned.

For the characters, I put each printable ASCII character behind a "1" and ask whether the two-character text is allowed. Two characters fit even the hour box, so the length limit cannot be the reason for a refusal. Take ":" for the hour box: the text is "1:", which is neither a digit pair nor made with a separator of that box. `IsBoundTextAllowed` must return false, and `EditedBoundText` must give back "1". For the exposure box with "/", the text "1/" must be allowed and kept. Today neither of those comparisons is made for the hour's colon.

For the length, a text of as many "1" digits as the limit must be allowed, and one more digit must be refused. For the F-number that means "1111" is allowed and "11111" is not. An edit from the first to the second must give back "1111", and pasting "11111" into an empty box must leave it empty. Using digits alone keeps the separator count out of the question, so a failure here can only concern the limit.

There is one exception to the length limit that deserves a check for every kind: an edit that only shortens a text is never refused for its length. I test it by deleting one digit from a text two over the limit, which leaves a text one over. For the hour box that is "1111" becoming "111", and "111" must be kept even though `IsBoundTextAllowed` refuses it. This is the one situation where the edit function and the rule are meant to disagree, so it is easily broken by a well-meant simplification.

For the separators, I repeat each one as often as its limit allows and then once more. The date gives "1--", which is allowed, and "1---", which is not. The exposure gives "1." and "1..", then "1/" and "1//". All of these are short, so again the length does not interfere. Exposure is the only kind with two separators, and they are counted independently. Therefore I add "1.5/25", which has one of each in 6 characters, and "1.5/2.", which has the same length but a second point.

Artificial texts made of "1" are good at isolating a rule, but they do not show that a real bound can be entered. The sample covers that. I type it one character at a time, so every prefix must be acceptable, including unfinished ones such as "1/" or "2019-". The finished text must equal the sample, and one more digit must be undone. I assert first that the sample is as long as the limit, because otherwise that last expectation would be wrong for a reason that has nothing to do with the program.

Apply gets two loops over the same rows. With the sample in both boxes, the bounds are equal and valid, so nothing may be painted. With a text the box may not hold, in one box at a time, Apply must fail and paint exactly that box. I use one digit too many and "1x" as the refused texts. For a date or an hour, the documented reason for painting is that the text is not a day or not an hour of 0 to 23. Both texts fail that test as well, so the expectation holds for all six kinds.

In the Apply table I add texts that the loops do not produce: a second "/" in "1/2/3" and a second point in "1.5.2" for exposure, a fraction and a decimal comma for the F-number, a focal length with its unit, an ISO value ending in a point, and a date with a third "-". I also add hours 23 to 0, which join the last hour to the first. That is a range across midnight and must be valid. The case `FNumber("1/2", "")` should fail with only "ed_from2" painted.

The edit table gets one plain deletion for each kind other than exposure. Removing the point from "2.8" leaves "28", emptying "1600" leaves an empty box, and removing a "-" from "2019-03-14" leaves "2019-0314". The last of these is not a date, but the box's rule judges only its characters and length, and Apply is the place where the day itself is checked. These rows make that division of work explicit.

The rows use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` for them. What I expect comes from the header's description, not from running anything. If a check fails, the function and its documented rule disagree, and that would have to be looked at before the expectation is touched. I limit the character loop to printable ASCII, because control characters and other encodings would depend on how the dialog passes text on, and that is a separate question.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -147,6 +149,8 @@
       {"a time too short to count is refused", Exposure(".00001", ""), false, "ed_from1"},
       {"a text the box could not hold is refused: an exponent", Exposure("1e3", ""), false, "ed_from1"},
       {"a text the box could not hold is refused: a blank", Exposure(" 1/250", ""), false, "ed_from1"},
+      {"a text the box could not hold is refused: a second /", Exposure("1/2/3", ""), false, "ed_from1"},
+      {"a text the box could not hold is refused: a second .", Exposure("", "1.5.2"), false, "ed_to1"},
       // F-number.
       {"2.8 to 5.6", FNumber("2.8", "5.6"), true},
       {"5.6 to 2.8 paints both", FNumber("5.6", "2.8"), false, "ed_from2 ed_to2"},
@@ -156,11 +160,15 @@
       {"0.0 fails without painting", FNumber("", "0.0"), false},
       {"two points are refused", FNumber("1.2.", ""), false, "ed_from2"},
       {"five characters are refused", FNumber("", "11.25"), false, "ed_to2"},
+      {"a fraction is refused", FNumber("1/2", ""), false, "ed_from2"},
+      {"a decimal comma is refused", FNumber("", "2,8"), false, "ed_to2"},
       // Focal length and ISO.
       {"focal 18 to 55", Focal("18", "55"), true},
       {"focal 55 to 18 paints both", Focal("55", "18"), false, "ed_from3 ed_to3"},
       {"focal 0 fails without painting", Focal("0", ""), false},
       {"focal with a point is refused", Focal("", "5.5"), false, "ed_to3"},
+      {"focal with its unit is refused", Focal("18mm", ""), false, "ed_from3"},
+      {"ISO with a point is refused", Iso("", "100."), false, "ed_to4"},
       {"ISO 100 to 1600", Iso("100", "1600"), true},
       {"ISO 1600 to 100 paints both", Iso("1600", "100"), false, "ed_from4 ed_to4"},
       {"ISO 0 fails without painting", Iso("0", ""), false},
@@ -177,7 +185,9 @@
       {"a year before 1900 is painted", Date("1899-12-31", ""), false, "ed_from5"},
       {"an unfinished date is painted", Date("2019-03", ""), false, "ed_from5"},
       {"Exif's colons are painted", Date("2019:03:14", ""), false, "ed_from5"},
+      {"a third - is painted", Date("2019-03-1-", ""), false, "ed_from5"},
       {"hours 6 to 18", Hours("6", "18"), true},
+      {"hours 23 to 0 join the last hour to the first", Hours("23", "0"), true},
       {"hours 22 to 4 span midnight", Hours("22", "4"), true},
       {"hour 0 is midnight, not a zero bound", Hours("0", "0"), true},
       {"hour 24 is painted", Hours("", "24"), false, "ed_to6"},
@@ -305,11 +315,126 @@
       {BoundKind::kHour, "23", "234", "23"},
       {BoundKind::kHour, "", "-1", ""},
       {BoundKind::kHour, "", "7.", ""},
+      // Deletions in the other boxes, also from the middle of a text.
+      {kFNumber, "2.8", "28", "28"},
+      {kFocal, "55", "5", "5"},
+      {kIso, "1600", "", ""},
+      {BoundKind::kDate, "2019-03-14", "2019-0314", "2019-0314"},
+      {BoundKind::kHour, "23", "3", "3"},
   };
   for (const EditCase& c : cases) {
     // The kind is printed as its number in the trace.
     SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + ": \"" + c.before + "\" -> \"" + c.after + "\"");
     EXPECT_EQ(EditedBoundText(c.kind, c.before, c.after), c.kept);
+  }
+}
+
+// The input rules of one pair of bound boxes, with the helper that fills the pair and the names its
+// boxes have in PaintedNames.
+struct BoxRule {
+  BoundKind kind;
+  // The characters the boxes take besides digits, and how often each of them may occur.
+  std::string_view separators;
+  std::size_t separator_limit;
+  std::size_t length_limit;
+  // A valid bound that fills a box up to its length limit.
+  std::string_view sample;
+  Setup (*fill)(std::string from, std::string to);
+  const char* from_name;
+  const char* to_name;
+};
+constexpr BoxRule kBoxRules[] = {
+    {BoundKind::kExposure, "./", 1, 6, "1/8000", Exposure, "ed_from1", "ed_to1"},
+    {BoundKind::kFNumber, ".", 1, 4, "11.5", FNumber, "ed_from2", "ed_to2"},
+    {BoundKind::kFocal, {}, 0, 6, "100000", Focal, "ed_from3", "ed_to3"},
+    {BoundKind::kIso, {}, 0, 6, "102400", Iso, "ed_from4", "ed_to4"},
+    {BoundKind::kDate, "-", 2, 10, "2019-03-14", Date, "ed_from5", "ed_to5"},
+    {BoundKind::kHour, {}, 0, 2, "23", Hours, "ed_from6", "ed_to6"},
+};
+
+TEST(IsBoundTextAllowed, TakesDigitsAndTheSeparatorsOfTheBoxOnly) {
+  for (const BoxRule& rule : kBoxRules) {
+    SCOPED_TRACE(rule.from_name);
+    EXPECT_TRUE(IsBoundTextAllowed(rule.kind, ""));
+    // Every printable ASCII character, typed behind a digit. Two characters fit every box, so only
+    // the character itself decides.
+    for (char typed = ' '; typed <= '~'; ++typed) {
+      const std::string text = std::string("1") + typed;
+      const bool taken = (typed >= '0' && typed <= '9') || rule.separators.find(typed) != std::string_view::npos;
+      EXPECT_EQ(IsBoundTextAllowed(rule.kind, text), taken) << text;
+      EXPECT_EQ(EditedBoundText(rule.kind, "1", text), taken ? text : "1");
+    }
+  }
+}
+
+TEST(IsBoundTextAllowed, StopsAtTheLengthLimit) {
+  for (const BoxRule& rule : kBoxRules) {
+    SCOPED_TRACE(rule.from_name);
+    const std::string longest(rule.length_limit, '1');
+    const std::string over = longest + '1';
+    EXPECT_TRUE(IsBoundTextAllowed(rule.kind, longest));
+    EXPECT_FALSE(IsBoundTextAllowed(rule.kind, over));
+    // Typed behind the longest text or pasted whole, the surplus digit is undone.
+    EXPECT_EQ(EditedBoundText(rule.kind, longest, over), longest);
+    EXPECT_EQ(EditedBoundText(rule.kind, "", over), "");
+    // A deletion is kept even where it leaves more than the limit.
+    EXPECT_EQ(EditedBoundText(rule.kind, over + '1', over), over);
+  }
+}
+
+TEST(IsBoundTextAllowed, CountsEachSeparatorOnItsOwn) {
+  for (const BoxRule& rule : kBoxRules) {
+    SCOPED_TRACE(rule.from_name);
+    for (const char separator : rule.separators) {
+      // Both texts are well below the length limit or just within it, so only the count decides.
+      const std::string most = "1" + std::string(rule.separator_limit, separator);
+      EXPECT_TRUE(IsBoundTextAllowed(rule.kind, most)) << most;
+      EXPECT_FALSE(IsBoundTextAllowed(rule.kind, most + separator)) << most << separator;
+    }
+  }
+  // An exposure text may hold one of each, but not a second "." behind the "/".
+  EXPECT_TRUE(IsBoundTextAllowed(BoundKind::kExposure, "1.5/25"));
+  EXPECT_FALSE(IsBoundTextAllowed(BoundKind::kExposure, "1.5/2."));
+}
+
+TEST(EditedBoundText, TakesASampleTypedCharacterByCharacter) {
+  for (const BoxRule& rule : kBoxRules) {
+    SCOPED_TRACE(rule.from_name);
+    ASSERT_EQ(rule.sample.size(), rule.length_limit);
+    std::string box;
+    for (const char typed : rule.sample) box = EditedBoundText(rule.kind, box, box + typed);
+    EXPECT_EQ(box, rule.sample);
+    EXPECT_EQ(EditedBoundText(rule.kind, box, box + '0'), rule.sample);
+  }
+}
+
+TEST(CheckApply, AcceptsASampleThatFillsItsBox) {
+  for (const BoxRule& rule : kBoxRules) {
+    SCOPED_TRACE(rule.from_name);
+    FilterCriteria criteria;
+    rule.fill(std::string(rule.sample), std::string(rule.sample))(criteria);
+    const ApplyCheckResult result = CheckApply(criteria, 0);
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(PaintedNames(result.painted), "");
+  }
+}
+
+TEST(CheckApply, PaintsOnlyTheBoxWhoseTextBreaksItsRules) {
+  for (const BoxRule& rule : kBoxRules) {
+    for (const std::string& refused : {std::string(rule.length_limit + 1, '1'), std::string("1x")}) {
+      SCOPED_TRACE(std::string(rule.from_name) + ": " + refused);
+      FilterCriteria lower;
+      rule.fill(refused, "")(lower);
+      const ApplyCheckResult lower_result = CheckApply(lower, 0);
+      EXPECT_FALSE(lower_result.valid);
+      EXPECT_EQ(PaintedNames(lower_result.painted), rule.from_name);
+
+      FilterCriteria upper;
+      rule.fill("", refused)(upper);
+      const ApplyCheckResult upper_result = CheckApply(upper, 0);
+      EXPECT_FALSE(upper_result.valid);
+      EXPECT_EQ(PaintedNames(upper_result.painted), rule.to_name);
+    }
   }
 }
 
